frame_client_hello mixes two jobs in one loop: walking the TLS records, and judging the handshake message that they carry. The message's first bytes, its byte count, its length field and the verdict on it sit among the record offsets, so it is hard to check that a ClientHello split over several records is judged the same as one sent in a single record. Please rework it so that the message is judged on its own, apart from how it was cut into records. Callers must get the same states and the same hello_bytes as today.

Today the loop in frame_client_hello keeps the message's state in two loose locals, message_head and payload, next to the record position at. Each pass copies up to kMessageHead bytes out of the record, adds in_record to payload, tests the message type, assembles the 24-bit length by hand and compares payload with the length. Some of those tests concern the message and some concern the record, and the code does not separate them. To see that a ClientHello split over records is handled properly, I have to follow both layers at once.

Only one rule really needs both layers. When the message is not a ClientHello, the verdict is not_hello once the current record is whole, and need_more while in_record is below len. The existing comment gives the reason: a handshake started earlier would wait for the rest on its thread. The other verdicts, too_large and whole, depend only on the first four message bytes and on how many bytes have come. That makes the boundary clear: a small type can hold the head and the count and give a state, and the loop can apply the one rule about records.

I want MessageStart in the unnamed namespace, with append to take in a record's contents and state to judge what has come so far. HelloState already has the four answers that state needs, so a second enum would only add a translation. I could instead move just the length decoding into a helper, but message_head and payload would then still be handled in the loop, and those are what make it hard to read. Copying the contents of all records into one buffer would also separate the layers, but it would store up to a whole hello when four bytes and a count are enough.

The order of the tests inside state has to match the present order. The type is judged as soon as one byte is there, then the head must be complete, then the length is compared with kMaxClientHello, and only then is the count compared with kMessageHead plus the length. The check for a complete head matters more than it may seem, because head now starts out as zeros. If the message bytes so far are 1, 1, 0, a length read too early would be 65536, above the limit of 32768, and the answer would be too_large. Both the present lines and the new ones say need_more there, since only three of the four bytes have come.

For the length I can reuse be32_at, because the message head is exactly four bytes: the type, then the 24-bit length. Masking off the top byte gives the same value as the present shifts. A named mask beside kMessageHead keeps that layout with the other wire constants.

Take the ten bytes 22, 3, 1, 0, 5, 1, 0, 0, 1, 0. The record length is 5, the message type is 1 and the message length is 1. Today payload becomes 5, which reaches 4 plus 1, so hello_bytes is set to 10 and the state is whole. With the new lines, append brings bytes to 5, state masks 0x01000001 down to 1 and returns whole, and the loop stores the same 10. If the record contents start with 2 and only two of the five have come, both versions say need_more; once all five are in, both say not_hello.

The loop must still write hello_bytes only for whole, because that is when it is written now and a caller may rely on it being untouched otherwise. The value stays at plus kRecordHead plus in_record, which counts the bytes that have come and not the full record length. The fuzz target calls the function again with exactly the returned count and expects whole, and that continues to hold because the verdict for those bytes does not change.

A test should pin the states where the layers meet: a message head split after each of its first three bytes, a hello that ends exactly at a record's end and one that ends inside a record, a length of 32768 against 32769, and a different message type in a partial and then a complete record. The same hello sent as one record and as several should end in whole both times, with hello_bytes differing only by the extra record heads. The signature stays as it is, so the calls in serve need no change.

@@ -14,10 +14,32 @@
 constexpr size_t kRecordHead = 5;
 constexpr size_t kMaxRecord = 16384 + 2048;
 constexpr size_t kMessageHead = 4;
+constexpr uint32_t kMessageLenMask = 0x00FFFFFFu;  // the head without its type byte
 
 uint32_t be32_at(const unsigned char *p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// The handshake bytes of the records seen so far, without the records' heads:
+// only the first message's head and how many bytes have come matter.
+struct MessageStart {
+    unsigned char head[kMessageHead] = {};
+    size_t bytes = 0;
+
+    void append(const unsigned char *p, size_t n) {
+        for (size_t i = 0; i < n && bytes + i < kMessageHead; ++i) head[bytes + i] = p[i];
+        bytes += n;
+    }
+
+    // The verdict on the message alone, however it was cut into records.
+    HelloState state() const {
+        if (bytes >= 1 && head[0] != kClientHello) return HelloState::not_hello;
+        if (bytes < kMessageHead) return HelloState::need_more;
+        const size_t hello = be32_at(head) & kMessageLenMask;
+        if (hello > kMaxClientHello) return HelloState::too_large;
+        return bytes < kMessageHead + hello ? HelloState::need_more : HelloState::whole;
+    }
+};
 
 }  // namespace
 
@@ -32,32 +54,21 @@
 }
 
 HelloState frame_client_hello(const unsigned char *p, size_t n, size_t *hello_bytes) {
-    // The handshake bytes of the records seen so far, without their heads:
-    // only the first message's head and how many bytes have come matter.
-    unsigned char message_head[kMessageHead];
-    size_t payload = 0, at = 0;
+    MessageStart message;
+    size_t at = 0;
     while (at + kRecordHead <= n) {
         const unsigned char *record = p + at;
         const size_t len = (size_t{record[3]} << 8) | record[4];
         if (record[0] != kTlsHandshake || len == 0 || len > kMaxRecord) return HelloState::not_hello;
         const size_t in_record = n - at - kRecordHead < len ? n - at - kRecordHead : len;
-        for (size_t i = 0; i < in_record && payload + i < kMessageHead; ++i)
-            message_head[payload + i] = record[kRecordHead + i];
-        payload += in_record;
+        message.append(record + kRecordHead, in_record);
+        const HelloState state = message.state();
         // Another message: the handshake fails on it as soon as its record
         // is whole (before, it would wait for the rest on its thread).
-        if (payload >= 1 && message_head[0] != kClientHello)
-            return in_record < len ? HelloState::need_more : HelloState::not_hello;
-        if (payload >= kMessageHead) {
-            const size_t hello = (size_t{message_head[1]} << 16) | (size_t{message_head[2]} << 8) |
-                                 message_head[3];
-            if (hello > kMaxClientHello) return HelloState::too_large;
-            // Whole once its last byte is in; the record may hold more.
-            if (payload >= kMessageHead + hello) {
-                *hello_bytes = at + kRecordHead + in_record;
-                return HelloState::whole;
-            }
-        }
+        if (state == HelloState::not_hello && in_record < len) return HelloState::need_more;
+        // Whole once its last byte is in; the record may hold more.
+        if (state == HelloState::whole) *hello_bytes = at + kRecordHead + in_record;
+        if (state != HelloState::need_more) return state;
         if (in_record < len) break;  // the record's rest is still to come
         at += kRecordHead + len;
     }
